The tests for the pending local moves bury the paths they check under string conversion. Each call to the set wraps every name in `QStringLiteral` or `QString::fromLatin1`, and the mark type is spelled out in full wherever it is used. In the test that takes moves in one at a time, the sequence of moves is hard to follow for that reason.

Make the tests read as plain moves and paths, with the conversion kept in one place. What is checked must stay the same: the same calls in the same order, the same expected values, and the path still named when a table case fails.

The fixture holds a mutex and a `PendingLocalMoves` built on it, and nothing else. Each test therefore talks to `moves_` directly and has to produce the `QString` arguments itself. The tests do this in two ways: calls with fixed names use `QStringLiteral`, and the loops over case tables use `QString::fromLatin1` on a `const char*` field. Both give the same kind of value for these names, so the difference carries no meaning, yet a reader has to look past it on each call.

The cost is clearest in `TakingInEndsOneMoveAtATime`. Its body is eight statements, and the point is which of the two moves of `\A` is still pending after each step. Each of the calls that record or take in a move carries two `QStringLiteral` wrappers around names of two characters, so the wrapper is much longer than the data. The check in `AMoveCoversItsNewNameForPassesAboveIt` has the same trouble: two conversions push the expected value and the message onto separate lines.

I want the fixture to own the conversion. It gets small members named after the operations of `PendingLocalMoves` that the tests call with names: `Seen`, `TakenIn`, `MovedOnto`, `MovedAway`, `MovedHere` and `MovedOntoAfter`. Each takes `const char*` where the set takes a `QString`, converts it with `QString::fromLatin1`, and forwards to `moves_`. Keeping the same names means that a test still says which operation it exercises. `Now` takes no name, so it needs no forwarding member and stays a direct call on `moves_`.

The obvious alternative is to store `QString` in the case tables. That would take the conversion out of the loops but move it into each table row, where there are more names than there are calls, and the failure message would then need a conversion back before it could be streamed. Another alternative is one short conversion function used at each call site. That shortens the noise without removing it, because a two-name call would still hold two conversions. Forwarding members cost a few more lines in the fixture but leave the test bodies with names and expectations only.

I also considered folding the table loops into one shared routine, since they look alike. They differ in what they pass: one passes only a path, one a path and a mark, and one a path and a scope, whose message names both. A shared routine would need a callable and a message builder, which is harder to read than a two-line loop. I leave the loops where they are and only simplify the call inside each one.

The mark type gets a short alias in the fixture. `PendingLocalMoves::Mark` appears for `before`, for `after` and for the `began` field, and the new `MovedOntoAfter` member needs it as well. A `Mark` alias in the protected section is reachable from the test bodies, because `TEST_F` derives each test from the fixture. It is reachable from the local struct inside the test for the same reason. The order in that test matters and must stay: `before` is taken, then the move onto `\A` is recorded, then `after` is taken.

For a concrete comparison, take the last test. Today `moves_.Seen` gets `\A` and `\B` as two `QStringLiteral` values, then `\A` and `\C`. Taking in `\A` to `\X` matches neither move, so `MovedAway` for `\A\f` is expected to be true. It is still expected to be true after `\B` is taken in, and false after `\C`. With the forwarding members, the same pairs reach `moves_` in the same order and the three expectations are unchanged. Only the route from literal to `QString` differs, and for ASCII text both routes yield equal strings.

The table checks behave the same way. For the case `\Ab` with the mark `before`, the present line converts the path and asks `MovedOntoAfter`, expecting false. The new line passes `item.path` and `item.began` to the fixture member, which makes that same query. The streamed message still holds `item.path`, and the scoped check still adds the scope after it. One visible difference is the expression text that googletest prints on a failure: it becomes `MovedAway(item.path)` or similar, which is shorter and still names the operation.

One limit deserves a comment on the members. `QString::fromLatin1` reads one character per byte, so a non-ASCII name in a source file saved as UTF-8 would arrive garbled. The names passed in these calls are ASCII, and the table loops already have this limit today. Now that the conversion sits in one place, stating there that the names are ASCII tells the next author what to watch for. If such a case is ever wanted, the conversion has to change only in those members.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing expectations still pass through the new members, and that argument order is kept where two strings of the same type stand side by side. Swapping `from` and `to` in `Seen` would compile silently, but the checks that expect the old name to have moved away and the new name to have arrived would then fail. The members forward their parameters in the order they receive them, under the parameter names that the `PendingLocalMoves` declarations use for moves.

@@ -8,6 +8,29 @@
 
 class PendingLocalMovesTest : public ::testing::Test {
 protected:
+    using Mark = PendingLocalMoves::Mark;
+
+    // The tests write names as plain ASCII literals; these pass them on to
+    // the set as the QStrings it takes.
+    void Seen(const char* from, const char* to)
+    {
+        moves_.Seen(QString::fromLatin1(from), QString::fromLatin1(to));
+    }
+    void TakenIn(const char* from, const char* to)
+    {
+        moves_.TakenIn(QString::fromLatin1(from), QString::fromLatin1(to));
+    }
+    void MovedOnto(const char* to) { moves_.MovedOnto(QString::fromLatin1(to)); }
+    bool MovedAway(const char* path) { return moves_.MovedAway(QString::fromLatin1(path)); }
+    bool MovedHere(const char* path, const char* scope)
+    {
+        return moves_.MovedHere(QString::fromLatin1(path), QString::fromLatin1(scope));
+    }
+    bool MovedOntoAfter(const char* path, Mark began)
+    {
+        return moves_.MovedOntoAfter(QString::fromLatin1(path), began);
+    }
+
     std::mutex mutex_;
     PendingLocalMoves moves_{mutex_};
 };
@@ -16,7 +39,7 @@
 // only starts alike, the folder above and the new name did not.
 TEST_F(PendingLocalMovesTest, AMoveCoversTheOldNameAndWhatLiesBelowIt)
 {
-    moves_.Seen(QStringLiteral("\\A\\B"), QStringLiteral("\\Docs"));
+    Seen("\\A\\B", "\\Docs");
     const struct {
         const char* path;
         bool movedAway;
@@ -25,7 +48,7 @@
         {"\\A", false},   {"\\Docs", false},       {"\\a\\b", false},
     };
     for (const auto& item : cases)
-        EXPECT_EQ(moves_.MovedAway(QString::fromLatin1(item.path)), item.movedAway) << item.path;
+        EXPECT_EQ(MovedAway(item.path), item.movedAway) << item.path;
 }
 
 // A move taken in onto a name counts for a fetch of that name, or of a name
@@ -33,19 +56,19 @@
 // whose name only starts alike.
 TEST_F(PendingLocalMovesTest, AMoveTakenInCountsForTheFetchesBegunBefore)
 {
-    const PendingLocalMoves::Mark before = moves_.Now();
-    moves_.MovedOnto(QStringLiteral("\\A"));
-    const PendingLocalMoves::Mark after = moves_.Now();
+    const Mark before = moves_.Now();
+    MovedOnto("\\A");
+    const Mark after = moves_.Now();
     const struct {
         const char* path;
-        PendingLocalMoves::Mark began;
+        Mark began;
         bool movedOnto;
     } cases[] = {
         {"\\A", before, true},  {"\\A\\notes.md", before, true}, {"\\A\\B\\c", before, true},
         {"\\Ab", before, false}, {"\\", before, false},             {"\\A\\notes.md", after, false},
     };
     for (const auto& item : cases)
-        EXPECT_EQ(moves_.MovedOntoAfter(QString::fromLatin1(item.path), item.began), item.movedOnto) << item.path;
+        EXPECT_EQ(MovedOntoAfter(item.path, item.began), item.movedOnto) << item.path;
 }
 
 // What arrived by a move is at its new name and below it; a pass over that
@@ -53,8 +76,8 @@
 // is told of another move into it.
 TEST_F(PendingLocalMovesTest, AMoveCoversItsNewNameForPassesAboveIt)
 {
-    moves_.Seen(QStringLiteral("\\A\\B"), QStringLiteral("\\Docs"));
-    moves_.Seen(QStringLiteral("\\X"), QStringLiteral("\\Docs\\In"));
+    Seen("\\A\\B", "\\Docs");
+    Seen("\\X", "\\Docs\\In");
     const struct {
         const char* path;
         const char* scope;
@@ -70,23 +93,21 @@
         {"\\Docs", "\\Other", false},
     };
     for (const auto& item : cases)
-        EXPECT_EQ(moves_.MovedHere(QString::fromLatin1(item.path), QString::fromLatin1(item.scope)),
-                  item.movedHere)
-            << item.path << " in " << item.scope;
+        EXPECT_EQ(MovedHere(item.path, item.scope), item.movedHere) << item.path << " in " << item.scope;
 }
 
 // Taking a move in ends only that move; the same folder moved twice stays
 // moved away until both are taken in.
 TEST_F(PendingLocalMovesTest, TakingInEndsOneMoveAtATime)
 {
-    moves_.Seen(QStringLiteral("\\A"), QStringLiteral("\\B"));
-    moves_.Seen(QStringLiteral("\\A"), QStringLiteral("\\C"));
-    moves_.TakenIn(QStringLiteral("\\A"), QStringLiteral("\\X"));
-    EXPECT_TRUE(moves_.MovedAway(QStringLiteral("\\A\\f")));
-    moves_.TakenIn(QStringLiteral("\\A"), QStringLiteral("\\B"));
-    EXPECT_TRUE(moves_.MovedAway(QStringLiteral("\\A\\f")));
-    moves_.TakenIn(QStringLiteral("\\A"), QStringLiteral("\\C"));
-    EXPECT_FALSE(moves_.MovedAway(QStringLiteral("\\A\\f")));
+    Seen("\\A", "\\B");
+    Seen("\\A", "\\C");
+    TakenIn("\\A", "\\X");
+    EXPECT_TRUE(MovedAway("\\A\\f"));
+    TakenIn("\\A", "\\B");
+    EXPECT_TRUE(MovedAway("\\A\\f"));
+    TakenIn("\\A", "\\C");
+    EXPECT_FALSE(MovedAway("\\A\\f"));
 }
 
 }  // namespace
